For a connected pin, the media properties dialog shows the media type names with the picture size and aspect ratio, or with the sample rate, channel count and bit depth. The same format blocks also carry the frame duration, the declared bit rate and, for some video formats, an interlacing flag, and none of this is shown. Users comparing streams or checking a decoder need those figures. Please add frame rate, interlacing and bit rate to the video descriptions, and bit rate to the audio ones, after the existing text. Leave out values that the block leaves at zero.

`DescribeConnection` turns a media type into one line of text: the major type and subtype names, followed by a few figures read from the format block. For video it reports the width and height, and for the two header layouts that carry an aspect ratio it reports that ratio as well. For audio it reports the sample rate, the channel count and a non-zero bit depth. `ListFilterPins` uses this text to fill its type lists, and the filter dialog asks for those lists, so this line is what the user reads about a connection.

The readers already return more than is printed. `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` both hold `AvgTimePerFrame` in 100-ns units and `dwBitRate`, and the second layout also holds `dwInterlaceFlags`. `WAVEFORMATEX` holds `nAvgBytesPerSec`. The present code parses all of these fields and then drops them. So the gap is only in what gets formatted, and no new parsing is needed.

Take a `FORMAT_VideoInfo2` block of 720 by 576 with aspect 16 by 9, `AvgTimePerFrame` 400000, the interlaced bit set and `dwBitRate` 6000000. Today the figures after the type names are ", 720x576 (16:9)". A progressive stream of the same size at 50 frames per second gives exactly the same text, although it behaves very differently in a decoder. With the new text, the first stream reads ", 720x576 (16:9), 25 fps, interlaced, 6000 kbit/s", and the two can be told apart at a glance.

For audio, a PCM block with 44100 Hz, 2 channels, 16 bits and 176400 bytes per second currently yields ", 44100 Hz, 2 ch, 16 bit". The new line ends with ", 1411.2 kbit/s" after that. The figure follows from the others for PCM, but for a compressed format it does not. There the bit depth may well be zero and is already left out, which makes the byte rate the most useful number in the block.

The frame rate needs some care, because the block stores a duration and not a rate. I divide one second by `AvgTimePerFrame` and round to hundredths in integer arithmetic, so 333667 becomes 29.97 and 333333 becomes 30. I prefer this to `std::to_string` on a `double`, which would always print six decimals. Integer arithmetic also keeps the decimal point independent of the locale. Whole values print without a fraction, so the common case is "25 fps" and not "25.00 fps".

Bit rates use the same hundredths helper with kbit/s as the unit. I considered switching to Mbit/s for large values, but a fixed unit makes two connections directly comparable and needs no threshold. A 6000000 bit/s video stream then reads "6000 kbit/s" and a 128000 bit/s audio stream reads "128 kbit/s". The audio field counts bytes, so it is multiplied by 8. I widen it to 64 bits first, because a damaged block could hold a byte rate whose product does not fit in 32 bits.

Missing values must not produce misleading text. A zero or negative `AvgTimePerFrame` means that the rate is unknown, and a zero would also break the division, so the frame rate is left out in both cases. A bit rate of zero is left out too, which matches how the code already treats a zero bit depth and a zero aspect value. Values so small that they round to zero hundredths are also dropped, since "0 fps" says nothing useful.

Interlacing is the lowest bit of `dwInterlaceFlags`, which is how the platform defines that field. Only `VIDEOINFOHEADER2` has the field, so only `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` can report it. For the older header I pass false, and I print nothing rather than "progressive". Absence of the word there means that the block does not say, and claiming progressive would be a guess. The remaining interlace bits describe field order and similar details, which are too much for a one-line summary.

Four branches would need these figures, but they involve only two header types: the MPEG-1 block wraps a `VIDEOINFOHEADER`, and the MPEG-2 block wraps a `VIDEOINFOHEADER2`. At present the size and aspect calls are written out twice for the second type. Repeating three more fields in each branch would make it easy to forget one of them. I therefore give each header type one lambda, and each branch passes its header to the matching one. The reader calls and the format type tests stay as they are.

The new figures go after everything that is printed today. That keeps the present text as an unchanged prefix, so the size and aspect ratio stay where the user expects them. Within the additions I put frame rate first, then interlacing, then bit rate, so that the picture properties stay together. Code that compares the complete type text for equality would notice the longer string. The dialog probably just displays it, but that is worth checking.

The function's comment gives a sample line and lists what is read from the block, so it has to mention the new figures. It should also say that values which are not usable are left out. The bit rate is the one declared in the format block, not a measured one, and the comment says so, because the engine also offers measured bit rates from its statistics filters and the two can differ.

Tests can call `DescribeConnection` directly, since it is static and takes a media type. They should pin the complete text for one `VIDEOINFOHEADER2` block with every field set, and for the same block with the frame duration, interlace flags and bit rate at zero, which must give the present text. A duration of 333667 pins the rounding to 29.97. An audio block with 176400 bytes per second pins both the factor of 8 and the dropped trailing zero, and the two MPEG types deserve one case each because they go through the shared lambdas.

@@ -1,7 +1,9 @@
 // Filter and pin information for the media properties dialog.
 #include "engine/contrl.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "platform/graph/format_blocks.h"
 #include "platform/graph/media_guids.h"
@@ -9,6 +11,38 @@
 namespace kv {
 
 namespace {
+
+// Frame durations in the format blocks are in 100-ns units; this many make one second.
+constexpr int64_t kFrameTimeUnitsPerSecond = 10000000;
+
+// The bit of dwInterlaceFlags that marks the stream as interlaced.
+constexpr uint32_t kInterlacedFlag = 0x1;
+
+// Prints a number given in hundredths without trailing zeros: 2500 is "25", 2997 is "29.97" and
+// 141120 is "1411.2".
+std::string HundredthsText(uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const uint64_t rest = hundredths % 100;
+  if (!rest) return text;
+  text += rest < 10 ? ".0" : ".";
+  return text + std::to_string(rest % 10 ? rest : rest / 10);
+}
+
+// ", 25 fps" for a frame duration of 400000. Empty when the duration is not positive or the rate
+// rounds to zero.
+std::string FrameRateText(int64_t frameTime) {
+  if (frameTime <= 0) return {};
+  const int64_t hundredths = (100 * kFrameTimeUnitsPerSecond + frameTime / 2) / frameTime;
+  if (!hundredths) return {};
+  return ", " + HundredthsText(uint64_t(hundredths)) + " fps";
+}
+
+// ", 128 kbit/s" for 128000 bits per second. Empty when the rate is zero or rounds to zero.
+std::string BitRateText(uint64_t bitsPerSecond) {
+  const uint64_t hundredths = (bitsPerSecond + 5) / 10;
+  if (!hundredths) return {};
+  return ", " + HundredthsText(hundredths) + " kbit/s";
+}
 
 // Looks a filter up by its name in the graph, using at most the first 260 bytes of the name; with
 // no graph or no match it returns null.
@@ -20,14 +54,21 @@
 
 }  // namespace
 
-// Builds a one-line description such as "major sub, 720x576 (16:9)": the two type names, then the
-// frame size or audio figures read from the format block. Format types not listed below add
+// Builds a one-line description such as
+// "major sub, 720x576 (16:9), 25 fps, interlaced, 6000 kbit/s": the two type names, then the
+// picture or audio figures read from the format block. The bit rate is the one the block declares,
+// not a measured one; unknown rates are left out. Format types not listed below add
 // nothing, and so does a block that its reader does not return.
 std::string TCOMPlay::DescribeConnection(const MediaType& mt) {
   std::string text = MediaGuidName(mt.majortype) + " " + MediaGuidName(mt.subtype);
   auto size = [&](const BITMAPINFOHEADER& b) {
     // A negative bitmap height is shown by its magnitude, so -576 prints as 576.
     text += ", " + std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight < 0 ? -b.biHeight : b.biHeight);
+  };
+  auto timing = [&](int64_t frameTime, bool interlaced, uint32_t bitRate) {
+    text += FrameRateText(frameTime);
+    if (interlaced) text += ", interlaced";
+    text += BitRateText(bitRate);
   };
   auto aspect = [&](uint32_t x, uint32_t y) {
     // A zero on either side leaves the ratio out; with both zero, gcd would be 0 and the division
@@ -37,25 +78,31 @@
     const uint32_t d = std::gcd(x, y);
     text += " (" + std::to_string(x / d) + ":" + std::to_string(y / d) + ")";
   };
+  auto video = [&](const VIDEOINFOHEADER& h) {
+    size(h.bmiHeader);
+    // This header has no interlace field, so nothing is said about interlacing.
+    timing(h.AvgTimePerFrame, false, h.dwBitRate);
+  };
+  auto video2 = [&](const VIDEOINFOHEADER2& h) {
+    size(h.bmiHeader);
+    aspect(h.dwPictAspectRatioX, h.dwPictAspectRatioY);
+    timing(h.AvgTimePerFrame, (h.dwInterlaceFlags & kInterlacedFlag) != 0, h.dwBitRate);
+  };
   if (mt.formattype == FORMAT_VideoInfo) {
-    if (auto v = ReadVideoInfoHeader(mt.format)) size(v->bmiHeader);
+    if (auto v = ReadVideoInfoHeader(mt.format)) video(*v);
   } else if (mt.formattype == FORMAT_VideoInfo2) {
-    if (auto v = ReadVideoInfoHeader2(mt.format)) {
-      size(v->bmiHeader);
-      aspect(v->dwPictAspectRatioX, v->dwPictAspectRatioY);
-    }
+    if (auto v = ReadVideoInfoHeader2(mt.format)) video2(*v);
   } else if (mt.formattype == FORMAT_MPEGVideo) {
-    if (auto v = ReadMpeg1VideoInfo(mt.format)) size(v->hdr.bmiHeader);
+    if (auto v = ReadMpeg1VideoInfo(mt.format)) video(v->hdr);
   } else if (mt.formattype == FORMAT_MPEG2Video) {
-    if (auto v = ReadMpeg2VideoInfo(mt.format)) {
-      size(v->hdr.bmiHeader);
-      aspect(v->hdr.dwPictAspectRatioX, v->hdr.dwPictAspectRatioY);
-    }
+    if (auto v = ReadMpeg2VideoInfo(mt.format)) video2(v->hdr);
   } else if (mt.formattype == FORMAT_WaveFormatEx) {
     if (auto w = ReadWaveFormatEx(mt.format)) {
       text += ", " + std::to_string(w->nSamplesPerSec) + " Hz, " + std::to_string(w->nChannels) + " ch";
       // A zero bit depth is left out rather than printed as "0 bit".
       if (w->wBitsPerSample) text += ", " + std::to_string(w->wBitsPerSample) + " bit";
+      // The block counts bytes; the product is widened because it may not fit in 32 bits.
+      text += BitRateText(uint64_t(w->nAvgBytesPerSec) * 8);
     }
   }
   return text;
